The firework show tests are weak on where the camera stands. After the second entry's return flight, and after a show that stays unprepared, they check only the camera's size. The zoom test looks at x alone. A camera left in the wrong place could therefore pass. CameraColliderFocusJob, which moves and zooms the camera, also has no test of its own here. Please have those tests check the camera's place too, and cover the focus move directly: to its box, back again, its early signal, and a move without a box. A failed check of size and place together should report both values found.

The camera in these tests has two properties that matter, its orthographic size and its place, and the present checks treat them unevenly. The run through the phases checks both while the figure plays: size 800, and a distance of less than 1 from (50, 20, -1000). The second entry's test checks only 800 on the way out and only 500 after AnimationFinishedAction. The test for a missing component checks only that the size is still 500.

That leaves a real hole in the second entry's test. Suppose the return flight restored the size but left the camera at (50, 20, -1000). The present line EXPECT_NEAR(camera->OrthographicSize(), 500, 1) sees 500 and passes, although the camera has not flown back at all. With the place checked as well, the distance to the starting place is far above 1, so the check fails and its message reads "size 500 at (50, 20, -1000)".

The zoom test has a narrower form of the same gap. CameraJob is declared as zooming without moving the camera, yet the test compares only Position().x with 0. If the zoom shifted the camera up by 20 units, x would still be 0 and the test would pass. Comparing the whole position with the one read before the test body runs catches a shift along y or z too. I keep the x check, because it states an absolute value which the comparison with the starting place does not.

To compare with the starting place I need to know it. I could write it as a literal, but reading it from the camera when the fixture is built is safer, because the tests then say "unchanged" instead of repeating numbers that belong to the spawned camera. The fixture's members are initialised from top to bottom, so the new member has to come after camera. The comment above them explains that order, so it has to mention the new dependency. The place during play stays a literal, since it is an expected result.

For the combined check I choose a fixture method that returns testing::AssertionResult. A plain bool would fit with EXPECT_TRUE, but a failure would then say only that something was false. A void helper with two expectations inside would print the values, but it would report its own line instead of the line of the test that called it. An AssertionResult keeps the caller's line and also prints the size and the three coordinates that were found.

The tolerances must not loosen on the way. EXPECT_NEAR with 1 accepts a difference of exactly 1, while EXPECT_LT on the distance does not accept a distance of exactly 1. The method uses <= 1 for the size and < 1 for the distance, so the check in the run through the phases means the same as the two lines it replaces. It uses std::abs on a double, which is why <cmath> is included.

In the test for the missing component I compare the position exactly instead of through that method. Nothing should touch the camera there, and the neighbouring check already demands exactly 500. A tolerance of one unit would be weaker than what that test claims. The zoom test gets an exact comparison for the same reason, since its job is not supposed to write the position at all.

CameraColliderFocusJob deserves a test of its own, because a whole show reveals only where its moves end. Its header promises more: LocalFinishAction runs once when a move has come a fifth of its way, Process is above 1 when the move is over, and InvertTarget swaps the ends. CameraJob is already driven directly by calling Update in a loop, so I do the same here and need no entry point.

For the box I take the character's CameraSizePatternPlay and give it the screen's shape with UpdateColliderByScreen. The second entry's test expects that box to be 1600 high, which is twice 800, so the focus move should end at size 800. The place (50, 20, -1000) is what the run through the phases already expects at that size. I infer that both come from this same box, which the matching sizes make very probable. A box of my own would need a guess about the z coordinate.

The speed of 0.0625 is a sixteenth, which a float holds exactly. After three updates the progress is at most 0.1875, which is below a fifth, so the signal must still be missing. After eight updates it is at most 0.5, and the signal must have come once while the move is still under way. I leave a few updates between the two checks on purpose, because I do not want to pin whether a frame compares before or after it advances, nor whether easing counts. The size must lie strictly between 500 and 800 at that point, which shows a gradual move and not a jump.

After twenty updates the move is over on any of those readings, so Process must be above 1, the signal count must still be 1, and the camera must show 800 at the play place. Then InvertTarget and Play send it back, and another twenty updates must bring it to 500 at its starting place. I do not check whether the signal would come again on the way back, since the words "runs once" leave that open for a replayed move.

The move without a box gets a short separate test, because the header states its behaviour explicitly: it takes its time and goes nowhere. With a speed of 0.25, one update must not finish it, and eight updates must, while the camera stays at size 500 in its starting place. Checking Process matters here, since a job that ignored the missing box and never ran would also leave the camera alone, and anything waiting for the end of the move would then wait forever.

@@ -4,9 +4,12 @@
  * CreateProcess and starts it with StartProcess. From then on the host's steps carry the show
  * through its states until readyToRestart fires, which the fixture counts. Several tests then
  * replay the show, clear it or destroy its objects midway, because an entry point must survive all
- * of these. The last tests work on single pieces such as the gift, the zoom and the mover.
+ * of these. The last tests work on single pieces such as the gift, the zoom, the camera's focus
+ * move and the mover.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/clip_player.h"
 #include "engine/assets/resources.h"
@@ -62,6 +65,15 @@
     bool Ends(int count) {
         return host.StepUntil([&] { return ends == count; }, 1000);
     }
+    // Holds when the camera's size and place are both right to within one unit. The message gives
+    // what was found, because a plain false would not tell a wrong size from a wrong place.
+    testing::AssertionResult CameraShows(double size, Vector3 place) const {
+        const double foundSize = camera->OrthographicSize();
+        const Vector3 found = camera->transform().Position();
+        if (std::abs(foundSize - size) <= 1 && Distance(found, place) < 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << foundSize << " at (" << found.x << ", " << found.y << ", " << found.z << ")";
+    }
     // Scene objects are counted by their transforms, so comparing two counts reveals leftovers.
     static std::size_t ObjectCount() { return FindComponents<Transform>(true).size(); }
     // A firework is recognised by its sound component and drops out of the count when that is
@@ -69,9 +81,13 @@
     static std::size_t FireworkCount() { return FindComponents<PlayFireworkSound>().size(); }
 
     // The order of these members matters, as they are initialised from top to bottom: camera and
-    // character are spawned in the host, and the drawing is looked up in the character.
+    // character are spawned in the host, the home place is read from the camera, and the drawing is
+    // looked up in the character.
     Testing::TestHost host;
     Ref<Camera> camera = Testing::SpawnShowCamera(host)->GetComponent<Camera>();
+    // Where the camera stands before a show, and where it stands while the figure plays.
+    const Vector3 homePlace = camera->transform().Position();
+    const Vector3 playPlace = Vector3(50, 20, -1000);
     Ref<SceneObject> character = Testing::SpawnStarSquare(host, 101);
     Ref<Renderer> drawing = character->GetComponentInChildren<MeshRenderer>();
     int ends = 0;
@@ -110,8 +126,7 @@
         // and be there after 101.
         host.Step(98);
         EXPECT_EQ(hides, show - 1);
-        EXPECT_NEAR(camera->OrthographicSize(), 800, 1);
-        EXPECT_LT(Distance(camera->transform().Position(), Vector3(50, 20, -1000)), 1);
+        EXPECT_TRUE(CameraShows(800, playPlace));
         host.Step(3);
         EXPECT_EQ(hides, show);
 
@@ -215,6 +230,7 @@
     EXPECT_TRUE(drawing->Enabled());
     // 500 is the camera's size before a show, so nothing has touched it.
     EXPECT_EQ(camera->OrthographicSize(), 500);
+    EXPECT_EQ(camera->transform().Position(), homePlace);
 }
 
 TEST_F(FireworksShow, EndsAlsoWithoutItsSky) {
@@ -354,11 +370,12 @@
     EXPECT_NEAR(parameters->CameraSizePatternPlay->size.x, 1600 * 16 / 9.0, 0.1);
     entry->StartProcess();
     host.Step(201);
-    EXPECT_NEAR(camera->OrthographicSize(), 800, 1);
-    // Called by hand to report the end of the animation, which sends the camera back to 500.
+    EXPECT_TRUE(CameraShows(800, playPlace));
+    // Called by hand to report the end of the animation, which sends the camera back to 500 and to
+    // the place it came from.
     parameters->AnimationFinishedAction();
     host.Step(201);
-    EXPECT_NEAR(camera->OrthographicSize(), 500, 1);
+    EXPECT_TRUE(CameraShows(500, homePlace));
     // Destroy takes effect later, so the old entry point still exists when the next line asks for
     // an instance.
     Destroy(entry->sceneObject());
@@ -389,6 +406,47 @@
     for (int frame = 0; frame <= 200; ++frame) zoom.Update();
     EXPECT_NEAR(camera->OrthographicSize(), 200 / 0.9, 1) << "the square fills nine tenths of the height";
     EXPECT_EQ(camera->transform().Position().x, 0);
+    EXPECT_EQ(camera->transform().Position(), homePlace);
+}
+
+TEST_F(FireworksShow, TheFocusMoveGoesToItsBoxAndBack) {
+    const auto box = character->GetComponent<SessionParameters>()->CameraSizePatternPlay;
+    // With the shape of the screen, the box fills the view in both directions at size 800.
+    FireworksV2EntryPoint::UpdateColliderByScreen(*box);
+    CameraColliderFocusJob focus;
+    const auto update = [&focus](int frames) {
+        for (int frame = 0; frame < frames; ++frame) focus.Update();
+    };
+    int signals = 0;
+    focus.CameraFocus(box, 0.0625f);
+    focus.LocalFinishAction = [&signals] { ++signals; };
+    // Three sixteenths are less than the fifth of the way at which the signal is due.
+    update(3);
+    EXPECT_EQ(signals, 0);
+    update(5);
+    EXPECT_EQ(signals, 1);
+    EXPECT_LT(focus.Process, 1);
+    EXPECT_GT(camera->OrthographicSize(), 500);
+    EXPECT_LT(camera->OrthographicSize(), 800);
+    update(12);
+    EXPECT_GT(focus.Process, 1);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(CameraShows(800, playPlace));
+
+    focus.InvertTarget();
+    focus.Play();
+    update(20);
+    EXPECT_TRUE(CameraShows(500, homePlace));
+}
+
+TEST_F(FireworksShow, TheFocusMoveWithoutABoxTakesItsTimeAndGoesNowhere) {
+    CameraColliderFocusJob focus;
+    focus.CameraFocus(nullptr, 0.25f);
+    focus.Update();
+    EXPECT_LT(focus.Process, 1);
+    for (int frame = 1; frame < 8; ++frame) focus.Update();
+    EXPECT_GT(focus.Process, 1);
+    EXPECT_TRUE(CameraShows(500, homePlace));
 }
 
 TEST_F(FireworksShow, TheMoverGoesThereAndBack) {
